A control's trigger menu is filled once, when it is made, and the form then keeps that same menu for as long as it lives. If the database description is loaded again in the meantime, the menu still shows the old captions, still offers menu triggers that the table no longer has, and lacks those it has gained. A user can therefore pick a withdrawn trigger and cannot reach a new one without reopening the form. Whenever the menu is shown, it should offer the table's current menu triggers, with their current captions and in their current order.

CreateTriggersPopupMenu does its whole job in one pass. It makes a TPopupMenu, names it after the control, looks the table up with GetTableInfo and adds one TMenuItem for each trigger of type kMenuTrigger. The caption is copied from trigger.TriggerText and the trigger id goes into a TParameterButtonEditInfo. After that the menu has no link to the table: neither tableId nor idHolder is kept on the menu itself, only in the info behind each item.

That would be enough if the description never changed, but the metadata records are replaced by every load of the directories. The menu is meant to be found again by its name, so later showings reuse the one that was filled first. The cause of the staleness is therefore that filling is tied to creation, while the data it reads can be newer by the time the menu is shown.

I want the menu itself to remember what it was made for. A small class derived from TPopupMenu, local to this file, can hold the control, the table id and the id holder, and can override the virtual Popup to refresh its items before calling the base. Code that finds the menu as a TPopupMenu keeps working, because the new class is one. Deleting the menu and making another at each showing would be simpler, but each time it would leave another set of TParameterButtonEditInfo objects with the form, since they are created with the form as owner. It would also change a menu made by CreateTriggersPopupMenu into one made for whatever table the showing code passes.

The refresh works on the existing items. It first hides the items that the menu owns, then walks the table's triggers. The item name is built from the trigger id, so FindOwned can tell whether a trigger already has an item. If it has one, that item gets the current caption, becomes visible and moves to the next position; otherwise a new item and its info are made as today and inserted there. The first fill uses the same routine, so creation and refresh cannot drift apart.

Take a table whose menu triggers are 7 "PRINT" and 9 "COPY" when the form opens. A reload then drops 7, renames 9 to "DUPLICATE" and adds 12 "ARCHIVE". Under the present lines the menu still holds "PRINT" and "COPY" in that order. Under the new lines the next Popup hides both, puts MenuItem9 at position 0 as "DUPLICATE" and inserts MenuItem12 at position 1 as "ARCHIVE". MenuItem7 stays behind them, hidden. If nothing has changed, the same items come back with the same captions and order, and no new info is created.

I hide a withdrawn item instead of freeing it because its click may still be running: a trigger can show windows, and the same menu could be opened again meanwhile. A hidden item also comes back with its info if the trigger returns in a later load. The cost is that Items()->Count() may include hidden entries after a reload. The backend that draws the menu presumably honours Visible, which still has to be checked.

Two other cases matter. The item that only closes the menu must stay last and visible; it probably belongs to the form and not to the menu, so the owner test skips it, and inserting at a counted position keeps triggers ahead of it. The control may also be destroyed before the menu, as both belong to the same owner. The menu therefore holds the control through TComponentRef, and Refresh does nothing once it is gone. If the table itself disappears from the description, its items are simply hidden.

A test should create a menu, reload the description with one trigger removed, one renamed and one added, and show the menu again. It should check the visible captions and their order, and that the closing item is still last. A second showing without a reload should leave the item count and the item pointers as they were. It is also worth clicking the added item, to confirm that it sends its own trigger id and uses the id holder given at creation.

@@ -27,27 +27,65 @@
   OnTriggerMenuItemClick(*info, sender, execute, minder->State().DataModule);
 }
 
+// The trigger menu of a control. The description may be loaded again while the form is open, so
+// the menu reads its table's triggers anew whenever it is shown.
+class TTriggersPopupMenu final : public TPopupMenu {
+ public:
+  TTriggersPopupMenu(TControl* control, double tableId, double* idHolder)
+      : TPopupMenu(control->Owner()), control_(control), tableId_(tableId), idHolder_(idHolder) {}
+
+  void Refresh();
+  void Popup(int x, int y) override {
+    Refresh();
+    TPopupMenu::Popup(x, y);
+  }
+
+ private:
+  TComponentRef<TControl> control_;
+  double tableId_;
+  double* idHolder_;
+};
+
 }  // namespace
 
 void CreateTriggersPopupMenu(TControl* control, double tableId, double* idHolder) {
   if (control == nullptr) return;
-  TComponent* owner = control->Owner();
-  auto* menu = new TPopupMenu(owner);
+  auto* menu = new TTriggersPopupMenu(control, tableId, idHolder);
   menu->SetName(u"Menu" + control->Name());
-  const TTableInfo* table = GetTableInfo(tableId);
+  menu->Refresh();
+}
+
+void TTriggersPopupMenu::Refresh() {
+  TControl* control = control_.Get();
+  if (control == nullptr) return;
+  // Hidden, not freed: the click of a withdrawn trigger's item may still be running.
+  for (int i = 0; i < Items()->Count(); ++i) {
+    TMenuItem* item = Items()->Items(i);
+    if (item->Owner() == this) item->SetVisible(false);
+  }
+  int position = 0;
+  const TTableInfo* table = GetTableInfo(tableId_);
   if (table == nullptr) return;
   for (const TSystemTrigger& trigger : table->Triggers) {
     if (trigger.TriggerTypeId != kMenuTrigger) continue;
+    const String name = u"MenuItem" + FloatToStr(trigger.TriggerId);
+    if (auto* known = FindOwned<TMenuItem>(this, name)) {
+      known->SetCaption(trigger.TriggerText);
+      known->SetVisible(true);
+      Items()->Remove(known);
+      Items()->Insert(position++, known);
+      continue;
+    }
     // Owned by its menu: two menus of one table on a form hold items of the same names.
-    auto* item = new TMenuItem(menu);
+    auto* item = new TMenuItem(this);
     item->SetCaption(trigger.TriggerText);
-    item->SetName(u"MenuItem" + FloatToStr(trigger.TriggerId));
-    auto* info = new TParameterButtonEditInfo(owner, tableId, 0);
+    item->SetName(name);
+    auto* info = new TParameterButtonEditInfo(Owner(), tableId_, 0);
     info->MenuTriggerId = static_cast<std::int32_t>(trigger.TriggerId);
-    info->IdRef = idHolder;
+    info->IdRef = idHolder_;
     info->Control = control;
     item->OnClick = TNotifyEvent([info](TObject* sender) { TriggerMenuItemClick(info, sender); }, info);
-    menu->Items()->Add(item);
+    Items()->Insert(position++, item);
   }
 }
 
